Dark and light themes: a high-contrast option for quieter colours

A user who needs stronger contrast has no way to ask for it. Reduced motion can be asked for on a theme, but the muted text, accent text and focus border come in one strength, and muted text stays below 7:1 on some of the theme's own backgrounds.

Setting VESK_UI_HIGH_CONTRAST=1 in the environment should make those three colours reach at least 7:1 on the window, panel, rail, field and popover backgrounds, in both themes, while keeping their hue as far as possible. Without that setting, both themes must look exactly as they do today.

Both factories assign fixed literals. In the dark theme text_muted is 0x9A9DA8 and focus_border is 0x7B91FF, and in the light theme they are 0x60646F and 0x3A5BD6. Nothing between those assignments and the scrim, danger and tokens_base assignments that follow asks what the user needs. Theme has a reduced_motion field for people who want less movement, but it has no counterpart for people who want stronger contrast.

The gap is measurable with contrast_ratio. The dark text_muted gives about 5.2:1 on the dark field_bg, 0x2A2C33, which is the lightest ground of that theme and therefore the hardest one for light text. The light text_muted gives about 5.0:1 on the light rail_bg, 0xE9EBEF, which is the darkest ground of that theme. Both values pass the ordinary 4.5:1 level for text and miss the enhanced WCAG level of 7:1. That is a sensible default look, so I want to leave it alone and offer the stronger one on request.

The request has to come from somewhere, and the public interface limits the choice. dark() and light() take no arguments, and callers such as the window's default theme member call Theme::dark() directly. A new field beside reduced_motion would have to be set after the factory returns, when the colours are already chosen, and each owner of a theme would have to remember it. A third ThemeKind would affect any code that distinguishes dark from light. An environment variable read inside the factories reaches each of these callers without changing a signature.

I accept only the exact value 1 for VESK_UI_HIGH_CONTRAST. An unset variable, an empty one, or one set to 0 leaves the option off, so nobody turns it on by writing the value that usually means no. The variable is read on each factory call and not cached, because themes are built rarely and std::getenv is cheap. This also lets one test process build a theme with the option on and another with it off.

For the colours themselves I prefer a calculation to a second table of literals. A second table would need its own upkeep, and it could silently fall below 7:1 when somebody retunes a background. Instead, each colour moves towards white in the dark theme or towards black in the light theme, using lerp_color in steps of 0.05, and stops at the first step that reaches 7:1 on all five grounds. Jumping straight to white or black would satisfy the number too, but it would erase the indigo of the accent text and make muted text louder than primary text.

The dark text_muted shows the effect. Today the factory returns 0x9A9DA8 whatever the environment holds. With the option on, a move of 0.25 towards white still gives only about 6.9:1 on field_bg, so the search goes on to 0.30, which yields roughly 0xB8BAC2 at about 7.2:1. That is still clearly dimmer than text_primary at 0xE6E7EB, so the two text levels remain distinguishable. With the option off, the colour is exactly 0x9A9DA8, because the new function is not called at all.

The light theme works in the opposite direction. Its text_muted of 0x60646F needs a move of 0.25 towards black, which gives roughly 0x484B53 and about 7.3:1 on rail_bg. A colour that already reaches 7:1 comes back unchanged, because the first step has an amount of zero. If no intermediate step is enough, the function returns plain white or black. That fallback is the strongest colour in the chosen direction, and the current grounds do not need it for muted text.

The set of colours is deliberately small. I strengthen text_muted, accent_text and focus_border, since these are the quieter marks drawn directly on the theme's grounds. text_primary stays as it is, because on_surface hands it out as the preferred ink and it is already the strong text colour. I also leave accent and danger alone: danger serves as a fill under text, as the notice band does, and lightening a fill could make the ink on top of it harder to read. focus_border is not text, so 7:1 is more than it strictly needs, but one target for all three keeps the rule simple.

Placement matters, because the calculation reads the backgrounds as well as the three colours. The call therefore has to come after both groups are assigned, and directly after focus_border is the earliest such point in each factory. The kind field is set at the top of each factory, so the direction can be taken from it. The variable also deserves a mention in the comments above both factories, since that is where somebody tuning the colours will look.

A test should build both themes with the variable set to 1 and check that the three colours reach at least 7:1 on each of the five backgrounds, and that text_primary is equal to its value without the option. It should also pin that 0 and an unset variable give the present literals. Such a test must restore the environment afterwards, because other tests in the same process build themes too. Theme objects that already exist do not change when the variable does; only the next factory call picks it up.

@@ -1,9 +1,15 @@
 /*
  * Builds the dark and light colour themes, the standard UI motion, and a readable text colour for
  * any fill. Each factory fills every field, then copies surface from window_bg and builds the
- * token ramp from tokens_base plus two surface shades.
+ * token ramp from tokens_base plus two surface shades. VESK_UI_HIGH_CONTRAST=1 in the environment
+ * makes both factories strengthen the muted text, the accent text and the focus border.
  */
 #include "vesk_ui/theme.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace vesk_ui {
 
@@ -14,10 +20,49 @@
   return Color::from_rgb(v, alpha);
 }
 
+// The WCAG 2 enhanced level for text, reached on every ground when high contrast is asked for.
+constexpr double kHighContrast = 7.0;
+
+// Read on each call, so the next theme built follows a changed environment. Only "1" turns it on.
+bool high_contrast_wanted() {
+  const char* value = std::getenv("VESK_UI_HIGH_CONTRAST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The contrast of ink on whichever of the theme's five grounds suits it worst.
+double lowest_contrast(Color ink, const Theme& t) {
+  double lowest = 21.0;
+  for (Color ground : {t.window_bg, t.panel_bg, t.rail_bg, t.field_bg, t.popover_bg}) {
+    lowest = std::min(lowest, contrast_ratio(ink, ground));
+  }
+  return lowest;
+}
+
+// Moves ink towards end by the fewest steps that reach kHighContrast, so it keeps what it can of
+// its hue. An ink that is strong enough already comes back unchanged.
+Color strengthen(Color ink, Color end, const Theme& t) {
+  for (int step = 0; step < 20; ++step) {
+    const Color candidate = lerp_color(ink, end, 0.05f * static_cast<float>(step));
+    if (lowest_contrast(candidate, t) >= kHighContrast) return candidate;
+  }
+  return end;
+}
+
+// Needs kind, the five grounds and the three colours to be set already. Example: the dark
+// text_muted 0x9A9DA8 is about 5.2:1 on field_bg 0x2A2C33 and moves 0.30 towards white; the light
+// one, 0x60646F, is about 5.0:1 on rail_bg 0xE9EBEF and moves 0.25 towards black.
+void raise_contrast(Theme& t) {
+  const Color end = t.kind == ThemeKind::Dark ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+  t.text_muted = strengthen(t.text_muted, end, t);
+  t.accent_text = strengthen(t.accent_text, end, t);
+  t.focus_border = strengthen(t.focus_border, end, t);
+}
+
 }  // namespace
 
 // Dark: layered charcoal greys, one calm indigo accent, text well above the contrast floor on
-// every ground it is drawn on.
+// every ground it is drawn on. VESK_UI_HIGH_CONTRAST=1 lightens the quieter text and the focus
+// border further.
 Theme Theme::dark() {
   Theme t;
   t.kind = ThemeKind::Dark;
@@ -32,6 +77,7 @@
   t.text_primary = rgb(0xE6E7EB);
   t.text_muted = rgb(0x9A9DA8);
   t.focus_border = rgb(0x7B91FF);
+  if (high_contrast_wanted()) raise_contrast(t);
   t.scrim = rgb(0x000000, 1.0f);
   t.danger = rgb(0xE5484D);
   t.tokens_base = rgb(0x3DD68C);
@@ -49,6 +95,7 @@
 }
 
 // Light: white reading ground, cool grey panels, a deeper accent so it reads as text too.
+// VESK_UI_HIGH_CONTRAST=1 darkens the quieter text and the focus border further.
 Theme Theme::light() {
   Theme t;
   t.kind = ThemeKind::Light;
@@ -63,6 +110,7 @@
   t.text_primary = rgb(0x1C1D21);
   t.text_muted = rgb(0x60646F);
   t.focus_border = rgb(0x3A5BD6);
+  if (high_contrast_wanted()) raise_contrast(t);
   t.scrim = rgb(0x0B0C10, 0.8f);
   t.danger = rgb(0xC62F33);
   t.tokens_base = rgb(0x1F9D61);
